`qmail-zelmd-check` sends its inbound probes as client 127.0.0.1, so an administrator cannot see how the daemon treats mail from a particular client address. Please add an option `-i client-ip`. Once the daemon has answered the inbound clean probe, the clean message should be sent again as if from that client, and the answer and the resulting decision shown like those of the other probes. The GTUBE message must never be sent under the given address. Anything that is not an IPv4 or IPv6 address, and `-i` together with `-n`, should be rejected with an explanation and the usage line. Runs without `-i` stay as they are.

In `probes_of`, the `probe` value `pr` fixes who the client is. Outbound it is `PROBE_SENDER`, and inbound it is `client{"127.0.0.1", nullptr, nullptr}`. The option string in `main` is `"d:nr:f:"`, so an administrator can choose the home, the recipients and the sender, but not the client. The address is part of what the filter tells the daemon: a `zelmd_request` has a `sender_ip`, and `client.remoteip` comes from `TCPREMOTEIP`, or is 127.0.0.1 when that is not set. A daemon that weighs the address may therefore treat real mail differently from the probes, and the command gives no way to see that.

The simplest solution would be to put the given address into `pr` itself. I decide against it because `pr` is also used for the GTUBE probe. A daemon that counts per client could then hold a deliberate spam message against a real address. The file already takes care of this on the outbound side, where the comment on `PROBE_SENDER` says that the name is chosen so that a probe is never counted against a real sender. Replacing 127.0.0.1 would also remove the baseline that the administrator wants to compare with.

So I leave `pr` alone and send one more probe, directly after the clean one, with the same text and envelope but a `client` built from the given address. It goes through `ask`, so the answer and the decision are shown in the same way as for the other probes. It runs only when the clean probe has succeeded, because that line returns otherwise. If the client probe itself fails, I return as well, just as the GTUBE probe does. A refusal by a rule is probably not counted as a problem in this case, only shown, since the GTUBE probe continues on the same return value and a refusal is the likely outcome there.

The address has to get from `main` to `probes_of`. A parameter would also work, but the outbound call would then have to pass a null pointer that means nothing there. The file already keeps run-wide state such as `problems` and `spool_failed` in its unnamed namespace, so I put `client_ip` beside them, null when the option is absent. The probe checks for `direction::inbound`, because an outbound client has to keep the name that no real client can have.

The value needs checking before anything is sent. A mistyped address would otherwise reach the daemon as it stands, and its answer would tell the administrator nothing. `inet_pton` accepts exactly the two textual forms of interest, and an `in6_addr` is large enough to receive either result. This needs `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>`. The rejected text is printed through `shown`, so that control bytes in it do not reach the terminal.

`-n` turns the probes off, so `-i` beside it would silently do nothing. I prefer to reject the pair with a message of its own, and to write the two options as alternatives in the usage line. Both checks come after the loop, so the order of the options does not matter. They also come before `chdir`, so a bad command line ends before the command does any work.

With `-i ::1`, `getopt` does not know the option today, so the loop ends in the usage text and status 2. With the change, `::1` passes the IPv6 check, and after the inbound clean probe the command prints `the clean message again, as client ::1:` followed by the result of the `client probe`. The GTUBE probe still uses 127.0.0.1. With `-i 1.2.3`, both `inet_pton` calls return 0, so the command prints that `1.2.3` is not an IPv4 or IPv6 address, then the usage, and returns 2.

A test should pin down that a fake daemon sees the given address exactly once, with the clean text, and that GTUBE arrives only under the default client. It should also cover an empty value, a malformed address, an IPv6 address, and `-n` with `-i` in both orders. Finally, a run without `-i` should send the same requests and print the same report as before. Only the usage text differs there, and that appears only after a wrong command line.

@@ -2,9 +2,13 @@
 // checks as the user it runs as what the filter will need, and asks the
 // daemon of every direction that classifies what it says about a clean
 // and a GTUBE message, as the filter asks. Exit 0 when nothing is wrong,
-// 1 when anything is.
+// 1 when anything is. With -i the clean message goes to the inbound daemon
+// once more, as from that client.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,7 @@
 namespace {
 std::vector<std::string> problems;
 bool spool_failed; // the spool directory breaks the filter's rules
+const char *client_ip; // -i: the client of one more inbound probe; null: none
 
 // What outbound probes give as client and sender identity: a name no SMTP
 // client can have, so that a daemon that counts per sender never counts a
@@ -547,8 +552,9 @@
 void probes_of(const settings &s, direction dir, const envelope &e) {
   const char *name = dir == direction::outbound ? "outbound" : "inbound";
   const direction_settings &d = s.of(dir);
-  // A client of the direction's kind; outbound under a name no real
-  // client has.
+  // A client of the direction's kind: outbound under a name no real client
+  // has, inbound at the filter's address for a client without TCPREMOTEIP.
+  // The client of -i has a probe of its own below.
   const probe pr = {s, name,
                     dir == direction::outbound ? client{PROBE_SENDER, "", PROBE_SENDER}
                                                : client{"127.0.0.1", nullptr, nullptr},
@@ -576,6 +582,13 @@
   std::fflush(stdout);
   const std::string clean = "Subject: qmail-zelmd-check probe\n\nA clean test message.\n";
   if (ask(pr, "clean probe", clean)) return;
+  // Only the clean message goes under the address of -i: a daemon that
+  // counts per client would hold GTUBE against a real one.
+  if (client_ip && dir == direction::inbound) {
+    const probe as_client = {s, name, client{client_ip, nullptr, nullptr}, e};
+    std::printf("  the clean message again, as client %s:\n", client_ip);
+    if (ask(as_client, "client probe", clean)) return;
+  }
   if (ask(pr, "GTUBE probe", "Subject: qmail-zelmd-check probe\n\n" + std::string(GTUBE) + "\n"))
     return;
   if (!zelmd_reads_files(stralloc_view(&d.zelmd_host))) return;
@@ -591,9 +604,16 @@
     problem("the daemon on localhost may not read the spool files: make the spool directory "
             "set-group-id to a group of the daemon's user, mode 2750");
 }
+
+// Whether text is an IPv4 or IPv6 address, as TCPREMOTEIP would hold it.
+bool ip_address(const char *text) {
+  in6_addr parsed; // large enough for either family
+  return inet_pton(AF_INET, text, &parsed) == 1 || inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: qmail-zelmd-check [-n] [-d qmail-home] [-r recipient]... [-f sender]\n");
+  std::fprintf(stderr, "usage: qmail-zelmd-check [-n | -i client-ip] [-d qmail-home] "
+                       "[-r recipient]... [-f sender]\n");
   return 2;
 }
 } // namespace
@@ -605,9 +625,11 @@
   std::vector<std::string> recipients;
   int opt;
   // A bad option has had getopt's complaint; the usage follows at once.
-  while ((opt = getopt(argc, argv, "d:nr:f:")) != -1) {
+  while ((opt = getopt(argc, argv, "d:i:nr:f:")) != -1) {
     if (opt == 'd')
       home = optarg;
+    else if (opt == 'i')
+      client_ip = optarg;
     else if (opt == 'n')
       probes = false;
     else if (opt == 'r')
@@ -620,6 +642,15 @@
   const bool asked = !recipients.empty() || sender != "qmail-zelmd-check@localhost";
   if (recipients.empty()) recipients.push_back("postmaster@localhost");
   if (optind != argc) return usage();
+  if (client_ip && !ip_address(client_ip)) {
+    std::fprintf(stderr, "qmail-zelmd-check: -i %s: not an IPv4 or IPv6 address\n",
+                 shown(client_ip).c_str());
+    return usage();
+  }
+  if (client_ip && !probes) {
+    std::fprintf(stderr, "qmail-zelmd-check: -i asks for a probe, -n for none\n");
+    return usage();
+  }
   if (chdir(home) == -1) {
     std::printf("cannot enter the qmail home %s: %s\n", home, std::strerror(errno));
     return 1;
